The sheet rectangle lists leave out anything without a rectangle and say nothing about it. If a lookup stops answering for a whole family, such as every gun code, or one entry of the zone tint table is empty, the list just gets shorter and the tests that walk it check less without failing. An empty single-sprite constant goes into the list as a zero-size rectangle instead. Building either list should fail with an error naming all the empty constants, table entries and families. Unused codes inside a sweep must still drop out quietly, and a complete sheet must give the same names, rectangles and order as today.

Both list functions funnel nearly everything through `Add`, which pushes a `NamedRect` when `r.exists()` is true and otherwise does nothing. That suits the sweeps, because they deliberately run over codes that have no picture. The trouble is that the same silence applies when a code should have had a picture, and the function's result gives no hint of the difference.

The consequence matters because of who uses the lists. The layout, river bank and contract tests take them as the full set of pictures, and the contract test simply loops over whatever it is handed. A loop over a list that has lost a family still passes. So a broken lookup makes the tests weaker instead of making them fail, which is the opposite of what this helper is for.

There are really three kinds of entry here, and the present code has only two treatments. Sweep entries are optional one by one. The entries of `ZONE_TINT_SPRITES`, `EXIT_HEX_SPRITES`, the flag tables, `FACING_PIPS` and the hull arrows are fixed pictures, yet they go through the same forgiving `Add`. The named singles skip `Add` altogether, so an empty one enters the list as a rectangle with no area, and whether anything notices depends on each test.

I want the rule to follow the kind of entry. A constant or a table entry has to exist. A lookup code may be missing, but a family of lookups that yields nothing across its entire range is certainly wrong. That second rule needs no knowledge of which individual codes are in use, so the ranges can keep their gaps and I do not have to copy the sheet's code tables into the test helper.

To do this I need some state beyond the output vector, so I replace the free function with a small `RectList` class in the anonymous namespace. `AddLookup` takes the family and the code separately, counts the rectangles found per family, and builds the name as the family, a space and the code. `AddConstant` takes a whole name and records it as missing when the rectangle does not exist. `Take` hands over the vector or throws.

I considered leaving `Add` alone and checking the finished vector for name prefixes. That would be fragile, because "terrain" is also the beginning of "terrain overlay", so a lost base terrain family could hide behind its overlays. It would also need a second list of family names beside the sweeps. Passing the family explicitly at the point of the call avoids both problems.

Throwing on the first empty constant would be simpler still, but it would report one name per run. If somebody shifts a whole table, I would rather see every affected name at once. So the missing names accumulate, `Take` appends the families whose count is zero, and one `std::logic_error` carries them all. A logic error fits, since the cause is a wrong table or lookup in the program and not bad input.

Take a concrete failure. Suppose `Gun_Counter_Sprite` answers an empty rectangle for every type from 1000 to 4022 when `secondStack` is false. Under the present code no name such as "gun 1000" appears, and the function returns normally with the other families in place. Under the new code the count for "gun" stays at zero and `Take` throws a message that starts with "no sheet rectangle for:" and contains "any gun code". The second-stack family is counted separately, so it is not blamed if it still works.

Now suppose that entry 2 of the zone tints has zero width. Today "zone tint 2" is quietly absent while the neighbouring entries are present. With `AddConstant` the error names "zone tint 2". An empty `TRENCH_SPRITE` behaves differently today, because it lands in the list as a zero-size rectangle named "trench"; it is now reported in the same error as the table entry.

An ordinary gap must not trip any of this. If support weapon code 39 has no picture but code 0 has one, the family's count is at least one, code 39 is left out, and the result is what it is today. I keep the sweep bounds exactly as they are, and the comments that mention unused codes remain true once they point to `AddLookup`.

The animation frames need special care. The inner loop is bounded by `Effect_Frame_Count(kind)`, so if that function returned 0 for every kind, `AddLookup` would never run and the family would not even be registered. That would be the same silent loss again. `ExpectFamily("frame")` before the loop registers the family with a count of zero, so `Take` reports it. A single kind with no frames still adds nothing, as the comment there says.

The line-of-sight list has its own twist: each draw has an OR shape and an AND picture, and either can legitimately be empty. I therefore count both under one family, so "terrain", "hexside" and "road" are satisfied by a shape or a picture. Requiring both halves would claim more than the draws promise. The building shapes form the family "feature shape", and `LOS_BACKGROUND_TILE` becomes a required constant.

Names and order deserve attention because the contract test matches some names exactly or by prefix. The code part carries the rest of the name, so hexside code 104 and side 2 still give "hexside 104/2" in the visible list and "hexside 104/2 shape" in the other. I keep the table loops interleaved as they are, zone tint 0 followed by exit hex 0 and so on, instead of adding one table after another, since that would reorder the list for no gain.

The signatures of the two functions do not change, so their callers compile as before, and the only new behaviour they can meet is the exception when something is missing. The existing tests already exercise the complete case, since they build both lists. `RectList` stays private to this file, so what a reviewer should confirm is that a sound sheet gives identical names in identical order, and that temporarily emptying one table entry or one whole lookup produces an error with the right name in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the named list of every rectangle cut from the sprite sheet by sweeping each lookup over
  * its range of codes and adding the single-sprite constants. Lookups that give no rectangle for a
- * code drop out, so the ranges may hold gaps. The layout, bank and contract tests take these lists
+ * code drop out, so the ranges may hold gaps; a constant without a rectangle, or a family of codes
+ * that gives none at all, is an error. The layout, bank and contract tests take these lists
  * as the full set of pictures, and the contract test picks some entries out by the start of their
  * name.
  */
@@ -11,61 +12,106 @@
 #include "data/sheet_sprites.h"
 #include "state/hex_codes.h"
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 namespace gh::test {
 
 namespace {
 
-// Codes whose lookup has no rectangle are left out here, so each sweep below may run over unused
-// codes.
-void Add(std::vector<NamedRect>& out, std::string name, SpriteRect r) {
-    if (r.exists()) {
-        out.push_back({std::move(name), r});
-    }
-}
+// Gathers one list of rectangles and keeps account of what the sheet fails to give.
+class RectList {
+public:
+    // Requires a family of lookups even if no code of it is ever tried.
+    void ExpectFamily(const std::string& family) { found_.try_emplace(family, 0); }
+
+    // Adds "<family> <code>". Codes whose lookup has no rectangle are left out here, so each sweep
+    // below may run over unused codes, but at least one code of the family must have one.
+    void AddLookup(const std::string& family, const std::string& code, SpriteRect r) {
+        int& found = found_[family];
+        if (r.exists()) {
+            ++found;
+            rects_.push_back({family + " " + code, r});
+        }
+    }
+    void AddLookup(const std::string& family, int code, SpriteRect r) {
+        AddLookup(family, std::to_string(code), r);
+    }
+
+    // Adds a picture that must have a rectangle.
+    void AddConstant(std::string name, SpriteRect r) {
+        if (r.exists()) {
+            rects_.push_back({std::move(name), r});
+        } else {
+            missing_ += "\n  " + name;
+        }
+    }
+
+    // Hands the list over, or throws one error that names every missing constant and family.
+    std::vector<NamedRect> Take() {
+        std::string missing = missing_;
+        for (const auto& [family, found] : found_) {
+            if (found == 0) {
+                missing += "\n  any " + family + " code";
+            }
+        }
+        if (!missing.empty()) {
+            throw std::logic_error("no sheet rectangle for:" + missing);
+        }
+        return std::move(rects_);
+    }
+
+private:
+    std::vector<NamedRect> rects_;
+    std::map<std::string, int> found_; // rectangles found per family
+    std::string missing_;              // names of the constants without a rectangle
+};
 
 } // namespace
 
 // A rectangle may appear more than once under different names, since separate lookups can return
 // the same picture.
 std::vector<NamedRect> Visible_Sheet_Rects() {
-    std::vector<NamedRect> out;
+    RectList rects;
     // Every code from TER_CLEAR to TER_WATER is tried, each with its picture, its overlay and one
     // strip per hexside 0 to 5.
     for (int t = TER_CLEAR; t <= TER_WATER; ++t) {
-        Add(out, "terrain " + std::to_string(t), Terrain_Sprite(t));
-        Add(out, "terrain overlay " + std::to_string(t), Terrain_Overlay_Sprite(t));
+        rects.AddLookup("terrain", t, Terrain_Sprite(t));
+        rects.AddLookup("terrain overlay", t, Terrain_Overlay_Sprite(t));
         for (int side = 0; side < 6; ++side) {
-            Add(out, "hexside " + std::to_string(t) + "/" + std::to_string(side), Hexside_Sprite(t, side));
+            rects.AddLookup("hexside", std::to_string(t) + "/" + std::to_string(side), Hexside_Sprite(t, side));
         }
     }
     // One sweep covers dirt roads, paved roads and bridges.
     for (int road = ROAD_DIRT; road <= BRIDGE_LAST; ++road) {
-        Add(out, "road " + std::to_string(road), Road_Sprite(road));
+        rects.AddLookup("road", road, Road_Sprite(road));
     }
     for (int f = FEAT_WOOD_RUBBLE; f <= FEAT_STONE_BUILDING_LAST; ++f) {
-        Add(out, "feature " + std::to_string(f), Building_Sprite(f));
+        rects.AddLookup("feature", f, Building_Sprite(f));
     }
     for (int t = 0; t < COUNTER_TYPES; ++t) {
-        Add(out, "unit " + std::to_string(t), Unit_Counter_Sprite(t, false));
-        Add(out, "broken unit " + std::to_string(t), Unit_Counter_Sprite(t, true));
-    }
-    // Support weapon codes 0 to 39 are all tried; those without a picture drop out in Add.
+        rects.AddLookup("unit", t, Unit_Counter_Sprite(t, false));
+        rects.AddLookup("broken unit", t, Unit_Counter_Sprite(t, true));
+    }
+    // Support weapon codes 0 to 39 are all tried; those without a picture drop out in AddLookup.
     for (int t = 0; t < 40; ++t) {
-        Add(out, "support weapon " + std::to_string(t), Support_Weapon_Counter_Sprite(t));
+        rects.AddLookup("support weapon", t, Support_Weapon_Counter_Sprite(t));
     }
     // Each gun code is looked up twice, once plain and once with the second-stack flag set.
     for (int t = 1000; t <= 4022; ++t) {
-        Add(out, "gun " + std::to_string(t), Gun_Counter_Sprite(t, false));
-        Add(out, "second-stack gun " + std::to_string(t), Gun_Counter_Sprite(t, true));
+        rects.AddLookup("gun", t, Gun_Counter_Sprite(t, false));
+        rects.AddLookup("second-stack gun", t, Gun_Counter_Sprite(t, true));
     }
     for (int t = 5000; t <= 8028; ++t) {
-        Add(out, "vehicle " + std::to_string(t), Vehicle_Counter_Sprite(t));
+        rects.AddLookup("vehicle", t, Vehicle_Counter_Sprite(t));
     }
     // The number of frames comes from Effect_Frame_Count for each kind, so a kind with no frames
-    // adds nothing.
+    // adds nothing. The family is named first, so that no frames for any kind is still an error.
+    rects.ExpectFamily("frame");
     for (int kind = FIRE_ANIM_SMALL_ARMS; kind <= FIRE_ANIM_LARGE_GUN; ++kind) {
         for (int f = 0; f < Effect_Frame_Count(kind); ++f) {
-            Add(out, "frame " + std::to_string(kind) + "/" + std::to_string(f), Effect_Frame_Sprite(kind, f));
+            rects.AddLookup("frame", std::to_string(kind) + "/" + std::to_string(f), Effect_Frame_Sprite(kind, f));
         }
     }
     // These names are matched exactly or by prefix in the contract test ("background tile",
@@ -121,50 +167,51 @@
         {"moved pip", MOVED_PIP},
         {"second-stack moved pip", SECOND_STACK_MOVED_PIP},
     };
-    // Unlike the sweeps, these entries skip Add, so each constant enters the list whether or not
-    // it exists().
-    out.insert(out.end(), singles.begin(), singles.end());
+    // Unlike the codes of the sweeps, each of these and of the tables below must have a rectangle.
+    for (const NamedRect& single : singles) {
+        rects.AddConstant(single.name, single.rect);
+    }
     // The four-entry tables; the names "objective flag" and "nationality flag" are read by prefix
     // in the opacity test.
     for (int i = 0; i < 4; ++i) {
-        Add(out, "zone tint " + std::to_string(i), ZONE_TINT_SPRITES[i]);
-        Add(out, "exit hex " + std::to_string(i), EXIT_HEX_SPRITES[i]);
-        Add(out, "objective flag " + std::to_string(i), OBJECTIVE_FLAG_SPRITES[i]);
-        Add(out, "nationality flag " + std::to_string(i), NATIONALITY_FLAG_SPRITES[i]);
+        rects.AddConstant("zone tint " + std::to_string(i), ZONE_TINT_SPRITES[i]);
+        rects.AddConstant("exit hex " + std::to_string(i), EXIT_HEX_SPRITES[i]);
+        rects.AddConstant("objective flag " + std::to_string(i), OBJECTIVE_FLAG_SPRITES[i]);
+        rects.AddConstant("nationality flag " + std::to_string(i), NATIONALITY_FLAG_SPRITES[i]);
     }
     // One entry per hexside direction for each of the facing tables.
     for (int f = 0; f < 6; ++f) {
-        Add(out, "set-up facing " + std::to_string(f), Setup_Facing_Sprite(f));
-        Add(out, "facing pip " + std::to_string(f), FACING_PIPS[f]);
-        Add(out, "hull arrow exposed " + std::to_string(f), HULL_ARROWS_EXPOSED[f]);
-        Add(out, "hull arrow buttoned " + std::to_string(f), HULL_ARROWS_BUTTONED[f]);
-    }
-    return out;
+        rects.AddConstant("set-up facing " + std::to_string(f), Setup_Facing_Sprite(f));
+        rects.AddConstant("facing pip " + std::to_string(f), FACING_PIPS[f]);
+        rects.AddConstant("hull arrow exposed " + std::to_string(f), HULL_ARROWS_EXPOSED[f]);
+        rects.AddConstant("hull arrow buttoned " + std::to_string(f), HULL_ARROWS_BUTTONED[f]);
+    }
+    return rects.Take();
 }
 
 std::vector<NamedRect> Los_Sheet_Rects() {
-    std::vector<NamedRect> out;
-    // Each line-of-sight draw gives two entries, its OR shape and its AND picture, told apart by
-    // the " shape" and " picture" suffixes.
-    auto addDraw = [&out](const std::string& name, LosDraw d) {
-        Add(out, name + " shape", d.orShape);
-        Add(out, name + " picture", d.andPicture);
+    RectList rects;
+    // Each line-of-sight draw gives up to two entries, its OR shape and its AND picture, told apart
+    // by the " shape" and " picture" suffixes. Either may be absent, so both count for one family.
+    auto addDraw = [&rects](const std::string& family, const std::string& code, LosDraw d) {
+        rects.AddLookup(family, code + " shape", d.orShape);
+        rects.AddLookup(family, code + " picture", d.andPicture);
     };
     for (int t = TER_CLEAR; t <= TER_WATER; ++t) {
-        addDraw("terrain " + std::to_string(t), Los_Terrain_Sprites(t));
+        addDraw("terrain", std::to_string(t), Los_Terrain_Sprites(t));
         for (int side = 0; side < 6; ++side) {
-            addDraw("hexside " + std::to_string(t) + "/" + std::to_string(side), Los_Hexside_Sprites(t, side));
+            addDraw("hexside", std::to_string(t) + "/" + std::to_string(side), Los_Hexside_Sprites(t, side));
         }
     }
     for (int road = ROAD_DIRT; road <= BRIDGE_LAST; ++road) {
-        addDraw("road " + std::to_string(road), Los_Road_Sprites(road));
+        addDraw("road", std::to_string(road), Los_Road_Sprites(road));
     }
     // Buildings have only a shape in the line-of-sight image, so each adds at most one entry.
     for (int f = FEAT_WOOD_RUBBLE; f <= FEAT_STONE_BUILDING_LAST; ++f) {
-        Add(out, "feature shape " + std::to_string(f), Los_Building_Sprite(f));
-    }
-    Add(out, "line-of-sight background tile", LOS_BACKGROUND_TILE);
-    return out;
+        rects.AddLookup("feature shape", f, Los_Building_Sprite(f));
+    }
+    rects.AddConstant("line-of-sight background tile", LOS_BACKGROUND_TILE);
+    return rects.Take();
 }
 
 } // namespace gh::test
